The scanner tests check the kind and text of the tokens but ignore the position that comes back with each one. A scanner that reported a wrong start for a name, a value or a line end would still pass, and messages built on that position would point to the wrong place. The tests should also pin down where tokens start, with blanks before them, after skipped and returned comments, in multi-byte text, and after values that contain carriage returns. The end-of-file token's position is not part of this. The scanner itself and the existing checks stay as they are.

Scan returns a Scanned with three fields: pos, tok and lit. The loop in scanAll copies t.tok and t.lit into the result and drops t.pos, so no test that goes through this helper can notice a wrong token position. The error strings do contain positions, but the scanner hands those to the handler separately. A correct error position therefore says little about the pos of a token that scans cleanly.

The present lines would accept a bad position without complaint. For the source "k  =  v w  \n", the tokens are the name k, the assignment, the value "v w", the line end and kEof. If the scanner took the value's start before skipping the blanks, pos would point to byte 4 instead of byte 6, and the recorded tokens would be identical. With the starts recorded, the expected list is 0, 3, 6, 11, and a 4 in the third place fails the comparison.

I record the start as a byte offset, t.pos minus file->Base(), in a vector next to tokens. Putting the offset into Tok would be the obvious alternative, but Tok has a defaulted operator==, so every expected token in the existing tables would then need an offset too. A separate vector leaves those tables untouched. I also prefer the plain offset to a line and column, because it tests the scanner's own result without relying on the conversion that the file set does.

The offset is stored after the check for kEof, so the end token has none. What I know of Scanned's description ties lit to the source bytes of the token, and that makes the first byte the natural start for a token that has bytes. The end of the input has no byte of its own. The expected position there is probably the source size, but I don't want a test to rest on that guess. The offsets vector is thus one shorter than tokens whenever a scan reaches the end.

Besides exact numbers, there is a check that needs none: the source bytes at a token's offset must equal its literal. I can apply it to the cases that already exist in the splitting test, which gives position coverage for quoted and continued values and a non-ASCII name at little cost. Only names, strings and comments have a literal worth comparing, and meaningful already makes that distinction in a local bool. I move that condition into carriesText so that both helpers share one definition; what meaningful returns does not change.

Carriage returns are the exception to this check. For a value that contains them, lit is a copy without them, so it need not match the source at that offset. The splitting test therefore skips the comparison for sources with '\r', and the new table covers that situation with exact numbers. In "k = a \\\r\n b\r\nx = y" the value starts at byte 4, the line end is the '\n' at byte 12, and x starts at 13. If offsets were counted in the shortened copy, the later tokens would come out too low.

Skipped comments deserve a case as well, because the scanner must move past the comment before it fixes the start of the next token. In "; c\nk = v # d\nx = y" the first token is the line end at byte 3. A start left over from the comment would give 0 there, and 10 instead of 13 for the second line end. The test that asks for comments gets its own list of offsets, so a returned comment's start is fixed too.

The remaining table entries cover leading blanks with a quoted subsection, and a name with two-byte letters. In "größe = \"ü\" ü" the assignment is at byte 8 and the value at byte 10, whereas counting characters would give 6 and 8. All the expected numbers come from counting bytes in the source strings. If one of them fails, the scanner's handling of pos has to be looked at first, before the expectation is touched.

@@ -22,6 +22,7 @@
 
 struct ScanResult {
   std::vector<Tok> tokens;  // up to and including kEof
+  std::vector<int> offsets;  // where each token before kEof starts, in bytes from the start of the source
   std::vector<std::string> errors;
 };
 
@@ -36,17 +37,30 @@
     const Scanned t = s.Scan();
     result.tokens.push_back({t.tok, std::string(t.lit)});
     if (t.tok == Token::kEof) break;
+    result.offsets.push_back(t.pos - file->Base());
   }
   EXPECT_EQ(s.ErrorCount(), static_cast<int>(result.errors.size()));
   return result;
+}
+
+bool carriesText(const Tok& t) {
+  return t.tok == Token::kIdent || t.tok == Token::kString || t.tok == Token::kComment;
+}
+
+// Expects the source to hold each name, value and comment at the offset where its token starts.
+void expectLiteralsAtOffsets(const std::string& src, const ScanResult& r) {
+  for (size_t i = 0; i < r.offsets.size(); ++i) {
+    const Tok& t = r.tokens[i];
+    if (!carriesText(t)) continue;
+    EXPECT_EQ(src.substr(static_cast<size_t>(r.offsets[i]), t.lit.size()), t.lit) << src << ": token " << i;
+  }
 }
 
 // The values of the tokens that carry one (names, values, comments).
 std::vector<Tok> meaningful(const std::vector<Tok>& tokens) {
   std::vector<Tok> out;
   for (const Tok& t : tokens) {
-    const bool carries = t.tok == Token::kIdent || t.tok == Token::kString || t.tok == Token::kComment;
-    out.push_back(carries ? t : Tok{t.tok, ""});
+    out.push_back(carriesText(t) ? t : Tok{t.tok, ""});
   }
   return out;
 }
@@ -78,6 +92,8 @@
     const ScanResult r = scanAll(c.src);
     EXPECT_EQ(meaningful(r.tokens), c.want) << c.src;
     EXPECT_TRUE(r.errors.empty()) << c.src << ": " << r.errors.front();
+    // A value with carriage returns comes as a copy without them, so it need not match the source.
+    if (c.src.find('\r') == std::string::npos) expectLiteralsAtOffsets(c.src, r);
   }
 }
 
@@ -87,6 +103,28 @@
             (std::vector<Tok>{{Token::kLbrack, ""}, {Token::kIdent, "a"}, {Token::kRbrack, ""}, {Token::kComment, "# c1"},
                               {Token::kEol, ""}, {Token::kIdent, "k"}, {Token::kAssign, ""}, {Token::kString, "v"},
                               {Token::kComment, ";c2"}, {Token::kEof, ""}}));
+  EXPECT_EQ(r.offsets, (std::vector<int>{0, 1, 2, 4, 8, 9, 11, 13, 15}));
+}
+
+TEST(ScannerTest, GivesTokensTheOffsetOfTheirFirstByte) {
+  struct Case {
+    std::string src;
+    std::vector<int> offsets;
+  };
+  const std::vector<Case> cases = {
+      // Blanks before a token do not belong to it.
+      {"  [ab \"c\"]\n", {2, 3, 6, 9, 10}},
+      {"k  =  v w  \n", {0, 3, 6, 11}},
+      // After a skipped comment the line end starts at its own byte, not at the comment.
+      {"; c\nk = v # d\nx = y", {3, 4, 6, 8, 13, 14, 16, 18}},
+      // Offsets count bytes, not characters.
+      {"größe = \"ü\" ü", {0, 8, 10}},
+      // Carriage returns left out of a value still count for what follows.
+      {"k = a \\\r\n b\r\nx = y", {0, 2, 4, 12, 13, 15, 17}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanAll(c.src).offsets, c.offsets) << c.src;
+  }
 }
 
 TEST(ScannerTest, ReportsLexicalErrorsAtTheirPositionAndGoesOn) {
